The freeze_latent tests are built around a box with one cell under test beside a fixed-temperature cell. A mistake that shows up only with several cells would therefore pass: values mixed up between neighbours, or a returned change that is not the largest one. Nor is a cell followed through several solves, with its latent content and phase-change mark carried from one to the next.

Please cover rows of cells in different states, cells outside the phase change beside one that freezes, and a full freeze and thaw over successive solves. Existing checks must stay as strict as they are.

The weakness starts in FreezeBox. Its comment says that cell 1 is the one under test and that cell 2 is a fixed-temperature cell at -5 °C. The values follow from that: n is 2, tcur is {0.0, -5.0}, code is {1, -1}, and NCOL and NCELL are both 2. A case can therefore put one cell through the phase relation, and the neighbour is there only to show that it is left alone.

That hides two kinds of mistake. FREEZELATENT is documented to return the largest temperature change the relation made. With one moving cell, the largest change, the last change and the sum of changes are all the same number, so a check on the return value cannot tell them apart. A routine that read the freezing temperature or the gain of the wrong cell would also have little chance to be noticed, because there is no second cell in phase change with different values.

The other gap is time. The box starts with hold at {0, 0}, so a mark of 1 that should go back to 0 has to come from an earlier call on the same box. The second call in the first test does run on the same box, but it only confirms that the temperature and latent content stay put. It does not look at hold at all. In the program the latent content is carried from solve to solve, and a cell that finishes thawing has to lose its mark, so this is worth pinning down.

I make the number of cells under test a constructor argument of FreezeBox with a default of 1. The cells under test come first, and the fixed cell at -5 °C always stands behind them. With the default, n is still 2, cell 1 still starts at 0.0 with code 1, and cell 2 still has -5.0 and code -1. Every existing `FreezeBox b;` therefore gets the same box as before, and index 1 still means the fixed cell there.

The alternative is a second fixture for rows, but it would repeat all the array sizes and the FreezeArgs wiring in call(). Most of the box is already sized by n through assign, so only tcur, code, hold and the two grid counts need to follow. I fill these three vectors at the end of the constructor and set the last element of tcur and code afterwards. NCOL and NCELL take n converted to int, since those record fields are int.

For the row test I reuse the table of hand-computed cases in the test that already has it. After the loop over single cells, all cases go into one row, each with its own temperature, content, gain and freezing temperature. One call then has to give every cell the same result that it gives alone. Nothing new has to be worked out by hand, and a failure here after a passing single-cell loop points directly at mixing between cells.

The expected return value of that row is the maximum of |T1 - T| over the cases, which I collect while filling the row. It uses the same tolerance of 1e-12 that the file applies to temperatures. I also check that the gain of each cell is consumed and that the fixed cell at the end of the row keeps its temperature and a latent content of 0.

In the same test I add one line after the second call: hold must still be the value the case expects. The header describes hold as an output that is 1 where the cell is in phase change. A cell resting at its freezing temperature with partial content is in phase change whether or not the last call moved it, so its mark should remain.

The cells outside the phase change get a similar row. All of them stand ahead of one ordinary cell at -0.5 °C with no latent content. With a capacity of 3.26e6 J/K, that last cell has a heat content of -1.63e6 J, which lies between latent_min = -1.0065e8 J and 0. It must therefore go to 0 °C, hold -1.63e6 J of latent content and be marked, and the call must return 0.5. The cells before it keep their temperature, their latent content of -7.0 and a hold of 0. This catches a loop that stops at the first cell it should merely skip.

The cycle test needs a stand-in for the temperature solve. I add a small method to the box that gives a cell the heat q by raising its temperature by q divided by the row's capacity. A cell marked as in phase change also has an apparent latent capacity in its row, so the method sets gain there and 0 elsewhere. The marked cell sits at its freezing temperature, so the content latent + gain (T - T_f) plus the sensible part changes by exactly q. This ties hold and gain together in the way the header describes their use.

The first step shows the effect. A cell at 2 °C with T_f = 0 gives off 3 x 3.26e6 = 9.78e6 J, so the solve puts it at -1 °C. Its heat content is then -3.26e6 J, and the relation returns it to 0 °C with that content as latent heat and hold = 1. In the second step it loses another 1.63e7 J with a gain of 1.0e8 J/K, so the solved temperature is only about -0.158 °C. The content must still come out as -1.956e7 J, because the gain only changes how the solve spreads the heat.

The remaining steps freeze the cell through to 6 K below T_f, start the thaw with a partial content, and thaw it completely. The heats of all five steps add up to zero, so the cell must end 2 K above T_f with no latent content, exactly where it began. On the way hold goes 1, 1, 0, 1, 0, so the mark has to be cleared twice on the same box. A second cell with T_f = -1 runs the same steps, and its expected temperatures are simply shifted by T_f.

I choose the gain with rounding in mind. At T_f = -1 the temperature is near 1 in magnitude, so its last bit is about 1e-16. With a gain of 1.0e10 that alone could cost about 1e-6 J, which is the tolerance on the latent content. With 1.0e8 the loss is around 1e-8 J, and rounding of contents near 1e8 J is of the same order, so the existing tolerances hold with room to spare.

I leave the frost sums out of the new rows. The header names them only as sums over the temperature unknowns, and which warm cells count in the sensible part would be a guess on my side. All the new expectations rest on the phase relation and on the documented meaning of hold, gain and the return value, and the routine itself stays untouched.

@@ -2,28 +2,33 @@
 // content E = C (T - T_f) + latent + gain (T - T_f) and splits it into
 // temperature and latent content (liquid, in phase change, frozen); cells
 // that are no unknowns, code 8888, dry cells and cells without a freezing
-// temperature keep their values; the frost sums over the unknowns.
+// temperature keep their values; the frost sums over the unknowns. Rows of
+// cells in different states are split cell by cell, and cells are followed
+// through freezing and thawing over several solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "brisol/flowsolution/freeze_latent.h"
 
 namespace {
 
-// Two cells of 1 m x 1 m x 1 m, porosity 0.3 (latent_min = -3.355e8 x 0.3 J):
-// cell 1 the one under test, cell 2 a fixed-temperature cell at -5 °C.
+// A row of cells of 1 m x 1 m x 1 m, porosity 0.3 (latent_min = -3.355e8 x 0.3 J):
+// first the cells under test (one by default), last a fixed-temperature cell at -5 °C.
 struct FreezeBox {
     brisol::State st;
-    std::size_t n = 2;
-    std::vector<double> tcur{0.0, -5.0}, cpl, sw, theta, thetaim, S2, tf, p, d, rhob{2000.0},
+    std::size_t n;
+    std::vector<double> tcur, cpl, sw, theta, thetaim, S2, tf, p, d, rhob{2000.0},
         latent, cpr, tref, cap, gain;
-    std::vector<int> code{1, -1}, hold{0, 0};
-    FreezeBox() {
+    std::vector<int> code, hold;
+    explicit FreezeBox(std::size_t cells = 1) : n(cells + 1) {
         brisol::preset_records(st);
         auto& sc = st.STEUERCOM;
-        sc.NLAY = 1, sc.NROW = 1, sc.NCOL = 2, sc.NCELL = 2;
+        sc.NLAY = 1, sc.NROW = 1, sc.NCOL = int(n), sc.NCELL = int(n);
         sc.N_ncomp = 0, sc.N_comptot = 1, sc.IHEAT = 1, sc.NPhase = 0;
         st.KOMPLIST.LIQLIST[0] = 1;
         st.STOFFDAT.DENS[0] = 1000.0;
@@ -31,6 +36,14 @@
         S2.assign(n, 0.3), tf.assign(n, 0.0), p.assign(n, 1.0e5), d.assign(n, 1.0);
         latent.assign(n, 0.0), cpr.assign(n, 1000.0), tref.assign(n, 10.0);
         cap.assign(n, 3.26e6), gain.assign(n, 0.0);
+        tcur.assign(n, 0.0), code.assign(n, 1), hold.assign(n, 0);
+        tcur.back() = -5.0, code.back() = -1;
+    }
+    // Stands for the temperature solve: cell i takes up the heat q (J); in
+    // phase change its row has the apparent latent capacity G as well.
+    void solve(std::size_t i, double q, double G) {
+        gain[i] = hold[i] ? G : 0.0;
+        tcur[i] += q / (cap[i] + gain[i]);
     }
     double call() {
         brisol::FreezeArgs a;
@@ -84,9 +97,29 @@
         EXPECT_EQ(b.call(), 0.0);
         EXPECT_EQ(b.tcur[0], T);
         EXPECT_EQ(b.latent[0], L);
+        EXPECT_EQ(b.hold[0], c.hold);
         // The fixed cell at -5 °C holds no latent heat of the model.
         EXPECT_EQ(b.latent[1], 0.0);
         EXPECT_EQ(b.tcur[1], -5.0);
+    }
+    // All cases in one row: each cell as it is alone, the largest change returned.
+    const std::size_t m = std::size(cases);
+    FreezeBox row(m);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const Case& c = cases[i];
+        row.tcur[i] = c.T, row.latent[i] = c.L, row.gain[i] = c.G, row.tf[i] = c.Tf;
+        largest = std::max(largest, std::fabs(c.T1 - c.T));
+    }
+    EXPECT_NEAR(row.call(), largest, 1e-12);
+    EXPECT_EQ(row.latent[m], 0.0);
+    EXPECT_EQ(row.tcur[m], -5.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(row.tcur[i], cases[i].T1, 1e-12);
+        EXPECT_NEAR(row.latent[i], cases[i].L1, 1e-6);
+        EXPECT_EQ(row.hold[i], cases[i].hold);
+        EXPECT_EQ(row.gain[i], 0.0);
     }
 }
 
@@ -112,6 +145,53 @@
         EXPECT_EQ(b.latent[0], -7.0);
         EXPECT_EQ(b.hold[0], 0);
     }
+    // All of them in one row ahead of a cell that starts to freeze.
+    const std::size_t m = std::size(cases);
+    FreezeBox row(m + 1);
+    for (std::size_t i = 0; i < m; ++i) {
+        const Case& c = cases[i];
+        row.code[i] = c.code, row.theta[i] = c.theta, row.S2[i] = c.theta, row.tf[i] = c.Tf;
+        row.tcur[i] = c.T, row.latent[i] = -7.0;
+    }
+    row.tcur[m] = -0.5;
+    EXPECT_NEAR(row.call(), 0.5, 1e-12);
+    EXPECT_NEAR(row.tcur[m], 0.0, 1e-12);
+    EXPECT_NEAR(row.latent[m], -0.5 * C, 1e-6);
+    EXPECT_EQ(row.hold[m], 1);
+    for (std::size_t i = 0; i < m; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(row.tcur[i], cases[i].T);
+        EXPECT_EQ(row.latent[i], -7.0);
+        EXPECT_EQ(row.hold[i], 0);
+    }
+}
+
+TEST(Freezelatent, FreezesAndThawsOverSeveralSolves) {
+    struct Step {
+        const char* what;
+        double q;          // heat taken up (J)
+        double above, L1;  // by hand: temperature above T_f, content
+        int hold;
+    } steps[] = {
+        {"starts to freeze", -3.0 * C, 0.0, -C, 1},
+        {"freezes on", -5.0 * C, 0.0, -6.0 * C, 1},
+        {"freezes through", LMIN, -6.0, LMIN, 0},
+        {"starts to thaw", 8.0 * C, 0.0, LMIN + 2.0 * C, 1},
+        {"thaws through, back at the start", -LMIN, 2.0, 0.0, 0},
+    };
+    FreezeBox b(2);
+    b.tf[1] = -1.0;
+    b.tcur[0] = 2.0, b.tcur[1] = 1.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t i = 0; i < 2; ++i) b.solve(i, s.q, 1.0e8);
+        b.call();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(b.tcur[i], b.tf[i] + s.above, 1e-12);
+            EXPECT_NEAR(b.latent[i], s.L1, 1e-6);
+            EXPECT_EQ(b.hold[i], s.hold);
+        }
+    }
 }
 
 TEST(Freezelatent, SumsInMegajoulesOverTheUnknowns) {
